The seeking code states several of its rules twice. The capability set that depends on a position object is spelled out in both GetCapabilities and CheckCapabilities. The factor between seconds and 100 ns units appears once for each direction, and the test for whether flags ask for positioning is written separately for the current and the stop position. SetPositions also buries the absolute/relative arithmetic inside the code that moves the stream, so it is hard to follow. Please state each of these rules once and make SetPositions easier to read. Results, error codes and their order must stay as they are.

Three small rules are written out twice in this code. GetCapabilities and CheckCapabilities both evaluate source_->Position() ? kCaps : 0. The factor 10000000.0 stands in ToMediaTime as a multiplier and again in SetPositions as a divisor. The mask AM_SEEKING_PositioningBitsMask is compared with AM_SEEKING_NoPositioning once for cf, through the local how, and once for sf. Nothing is wrong with the results today, but each pair has to be kept in agreement by hand.

The unit factor is the pair where a slip would hurt most. If the two copies ever differed, a position read from the stream and then handed back to it would land somewhere else, and neither line alone would look wrong. I name the factor kUnitsPerSecond and put ToSeconds next to ToMediaTime, so both directions share it. ToMediaTime keeps its llround, and ToSeconds keeps the plain double division, because seconds are already a floating-point value and need no rounding.

For capabilities I add CapsOf, which takes the Source and asks it for its position object on every call. I don't want to store the answer, since a source may gain or lose its position object between calls. CheckCapabilities then saves the requested bits in asked and writes back asked & CapsOf(source_). The expression that picks S_OK, S_FALSE or E_FAIL still compares the same two values, so it can stay as it is.

SetPositions is the awkward part. Its block for the current position handles four concerns: whether anything is asked, what the target is, whether this source moves, and whether to report the result. The target step has its own nested branches, a local now, and an hr that is declared again further down for the put. I move that step into ResolveTarget, which receives the request and its flags and produces an absolute position or an error. What remains in SetPositions reads as resolve, move, report.

ResolveTarget could be a private member function, but that would need a declaration in the class header for a step that uses no private state. A free function beside the conversions is enough. It takes an IMediaSeeking pointer, so SetPositions can pass this, and it calls GetCurrentPosition only for a relative request. Leaving the branches in place and only renaming t and now would be smaller, but the nesting that makes the method slow to read would remain.

A relative request shows that the arithmetic is preserved. Suppose the stream is at 50000000, *cur is 20000000 and the flags say AM_SEEKING_RelativePositioning. The present lines set t to 20000000, add now to get 70000000, and pass 7.0 to put_CurrentPosition if the source seeks. With the new lines, base becomes 50000000, the target is 70000000, and ToSeconds gives the same 7.0. For an absolute request of 15000000, base stays 0 and both versions pass 1.5.

The order of the checks matters to callers, so I keep it. A missing position object still gives E_NOTIMPL before anything else, and a null cur still gives E_POINTER before the kind of positioning is examined. With a non-null cur, positioning bits that are neither absolute nor relative, such as AM_SEEKING_IncrementalPositioning, still give E_INVALIDARG. A failed read of the current position during a relative move still returns its own code, and in each of these cases the stream has not been moved.

ResolveTarget would answer E_INVALIDARG for flags without positioning, yet that combination is legal for SetPositions and must go on succeeding. The guard AsksForPosition(cf) therefore stays in the caller, ahead of the null check, so a null cur with no positioning bits remains acceptable. The same helper serves sf, where the stop position is read back only if positioning is asked for, stop is non-null and AM_SEEKING_ReturnTime is set. The result of that read is still ignored, as it is today.

CheckCapabilities does change one internal detail: it now reads *caps before it asks the source for its position object, where the present code does the reverse. I see no way for an ordinary caller to notice, because Position() receives nothing from that call. A request for 0 still gives S_OK without a position object, since 0 equals 0. A request for AM_SEEKING_CanSeekAbsolute in the same situation leaves 0 and gives E_FAIL under both versions.

Tests should pin these results with a fake Source and a fake IMediaPosition. Useful cases are the relative seek that puts 7.0, the absolute seek that puts 1.5, incremental bits rejected without a put, and a failing get_CurrentPosition during a relative move. A source whose Seeks() is false should still succeed without a put. I would also check both capability calls with and without a position object, because that rule now has one home. The new functions sit in the unnamed namespace, so the public interface of the class is untouched.

@@ -15,11 +15,46 @@
 constexpr DWORD kCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                         AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                         AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+constexpr double kUnitsPerSecond = 10000000.0;  // media time counts 100 ns units
+
 LONGLONG ToMediaTime(REFTIME s)
 {
     // Rounded, not truncated: a product that lands just below a whole number would otherwise lose
     // one unit. 1.5 s gives 15000000.
-    return LONGLONG(llround(s * 10000000.0));
+    return LONGLONG(llround(s * kUnitsPerSecond));
+}
+
+REFTIME ToSeconds(LONGLONG t)
+{
+    return double(t) / kUnitsPerSecond;
+}
+
+// Asked afresh each time; without a position object there are no capabilities.
+DWORD CapsOf(CSeekingOverPosition::Source *source)
+{
+    return source->Position() ? kCaps : 0;
+}
+
+// Whether one of the flag words of SetPositions asks for a position at all.
+bool AsksForPosition(DWORD flags)
+{
+    return (flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+}
+
+// Makes the request absolute. For a relative move asked is an offset: at 50000000 an offset of
+// 20000000 makes the target 70000000.
+HRESULT ResolveTarget(IMediaSeeking *seeking, LONGLONG asked, DWORD flags, LONGLONG *target)
+{
+    DWORD how = flags & AM_SEEKING_PositioningBitsMask;
+    LONGLONG base = 0;
+    if (how == AM_SEEKING_RelativePositioning) {
+        HRESULT hr = seeking->GetCurrentPosition(&base);
+        if (FAILED(hr)) return hr;
+    } else if (how != AM_SEEKING_AbsolutePositioning) {
+        return E_INVALIDARG;
+    }
+    *target = base + asked;
+    return S_OK;
 }
 }  // namespace
 
@@ -40,16 +75,15 @@
 HRESULT STDMETHODCALLTYPE CSeekingOverPosition::GetCapabilities(DWORD *caps)
 {
     if (!caps) return E_POINTER;
-    *caps = source_->Position() ? kCaps : 0;
+    *caps = CapsOf(source_);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CSeekingOverPosition::CheckCapabilities(DWORD *caps)
 {
     if (!caps) return E_POINTER;
-    DWORD have = source_->Position() ? kCaps : 0;
     DWORD asked = *caps;
-    *caps &= have;
+    *caps = asked & CapsOf(source_);
     // S_OK when everything asked for is there, S_FALSE when some is, E_FAIL when nothing is left.
     // Asking for absolute seeking and backward play leaves the first and gives S_FALSE; asking for
     // 0 gives S_OK even without a position object.
@@ -114,33 +148,22 @@
 {
     IMediaPosition *p = source_->Position();
     if (!p) return E_NOTIMPL;
-    DWORD how = cf & AM_SEEKING_PositioningBitsMask;
-    if (how != AM_SEEKING_NoPositioning) {
+    if (AsksForPosition(cf)) {
         if (!cur) return E_POINTER;
-        // For a relative move *cur is an offset: at 50000000 an offset of 20000000 makes t
-        // 70000000, put as 7.0 s.
-        LONGLONG t = *cur;
-        if (how == AM_SEEKING_RelativePositioning) {
-            LONGLONG now = 0;
-            HRESULT hr = GetCurrentPosition(&now);
-            if (FAILED(hr)) return hr;
-            t += now;
-        } else if (how != AM_SEEKING_AbsolutePositioning) {
-            return E_INVALIDARG;
-        }
+        LONGLONG target = 0;
+        HRESULT hr = ResolveTarget(this, *cur, cf, &target);
+        if (FAILED(hr)) return hr;
         // A source that does not seek still reports success, so a graph may send the same seek to
         // several pins.
         if (source_->Seeks()) {
-            HRESULT hr = p->put_CurrentPosition(double(t) / 10000000.0);
+            hr = p->put_CurrentPosition(ToSeconds(target));
             if (FAILED(hr)) return hr;
         }
         // Replaces the request, or the relative offset, with the absolute position read back.
         if (cf & AM_SEEKING_ReturnTime) GetCurrentPosition(cur);
     }
     // The stop time is the stream's end and cannot be moved; asking for it is no error.
-    if ((sf & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning && stop &&
-        (sf & AM_SEEKING_ReturnTime))
-        GetStopPosition(stop);
+    if (AsksForPosition(sf) && stop && (sf & AM_SEEKING_ReturnTime)) GetStopPosition(stop);
     return S_OK;
 }
 
